The benchmark of one calculated frame of the in-game interface always runs with 50 emitters on the screen, so its single time does not tell how much is the interface itself and how much is the emitters. I want the same frame measured for several emitter counts, including an interface with no added emitters and one with clearly more than 50, so that the cost per emitter can be read from one run. The results should state how many emitters were put on the screen. The existing 50-emitter benchmark must keep its name and its load, so earlier results stay comparable.

BM_GameUIScreenCalcScene measures one combined quantity. Its loop adds copies of the "FrenzyMode" sparks while k is below a literal 50, and the timed loop then advances the clocks and calls ui.CalcScene(). The time per iteration is therefore the cost of the interface's own objects plus the cost of 50 emitters, and nothing in the result separates the two. If the number rises, I cannot tell from it whether the panels or the particles became slower.

The cause is just that the load is a constant inside the benchmark's body. If the count comes in from outside, the same body can serve every load. The most useful load is zero: with no copies, the timed loop measures the interface alone, and subtracting that time from another row leaves the part that the added emitters cause. A row above 50 then shows whether that part keeps growing in proportion.

The obvious route is to read state.range(0) in BM_GameUIScreenCalcScene and chain Arg calls to its registration. I decide against it because Google Benchmark appends arguments to the reported name, so the present result would become a name with a suffix, and any comparison with stored results by exact name would lose its partner. Instead I move the body into CalcSceneWithEmitters, which takes emitterCount, and keep BM_GameUIScreenCalcScene as a small function that passes c_UsualEmitters, which is 50. A second benchmark, BM_GameUIScreenCalcSceneEmitters, passes its argument. Copying the whole body into the second benchmark would also keep the name, but then the two could drift apart and their rows would no longer describe the same frame.

The new series runs with 0, 10, 50 and 200 emitters. I repeat 50 there on purpose, so that the series is complete by itself and its 50 row can be checked against the old benchmark in the same run. ArgName labels the argument, so a row reads BM_GameUIScreenCalcSceneEmitters/emitters:200 and not just a bare number. A filter is a regular expression that may match part of a name, so the filter BM_GameUIScreenCalcScene now selects the series as well; adding $ at the end of that filter selects only the old benchmark.

Two inputs show the difference. For 50, the present loop makes copies for k from 0 to 49, and the new loop does exactly the same with emitterCount equal to 50, so the timed frames carry the same load. For 0, there is no way to ask today. With the new lines the condition k < emitterCount is false at once, the vector of copies stays empty, the timed loop still advances the clocks and calculates the interface, and the count of living emitters ends at 0.

That last case is why I also report an "emitters" counter. The body already counts the copies that are still alive after the measurement, and with a fixed load a reader could compare that count with 50 from memory. With a varying load, the count needs its reference next to it: 0 alive is right when 0 were added, and a sign of a wrong measurement when 200 were. The comment above the count has to change too, since it states that all emitters were kept, which is better put as the condition a reader should check.

One caution concerns the row with 200. The engine has particle budgets that can cut what an emitter does, so the cost per emitter may flatten at high counts. Whether 200 copies of these sparks reach a budget still has to be checked, and if they do, that row shows the budgeted cost, which is also worth knowing. The early return ahead of the vector of copies applies whatever the count is, so the row with 0 does not get a special path.

No unit test fits here, since times are not something to assert. What I would check in a run is that the old name still appears without a suffix, that the four new rows appear, that "emitters" equals the argument in each row, and that the number still alive matches it. Each row builds its own FixtureGame, so the run gets longer, but that setup lies outside the timed loop.

@@ -22,9 +22,13 @@
     std::string GetLoopArgument() const override { return std::string(); }
 };
 
-// One frame of the in-game interface with 50 running emitters that the tools left on it
-// (copies of the panel's "FrenzyMode" sparks).
-void BM_GameUIScreenCalcScene(benchmark::State & state)
+// The emitters on the interface in the benchmark without an argument. Its results are
+// comparable only while this stays as it is.
+constexpr int c_UsualEmitters = 50;
+
+// One frame of the in-game interface with emitterCount running emitters that the tools left
+// on it (copies of the panel's "FrenzyMode" sparks); with 0 the interface alone.
+void CalcSceneWithEmitters(benchmark::State & state, int emitterCount)
 {
     zyn::test::FixtureGame game{zyn::test::FixtureGame::Options()};
     TarnelCore::GameUIScreen & ui = game.gameScreen->GetGameUI();
@@ -34,7 +38,7 @@
         return;
     }
     std::vector<zyn::RefCounterPtr<zyn::TObject>> copies;
-    for (int k = 0; k < 50; ++k) {
+    for (int k = 0; k < emitterCount; ++k) {
         copies.push_back(sparks->Clone());
         auto & emitter = static_cast<zyn::TParticleEmitter &>(*copies.back());
         emitter.Reset();
@@ -45,14 +49,35 @@
         zyn::test::AdvanceClocks(game.GetRenderer(), c_Frame);
         ui.CalcScene();
     }
-    // The emitters still alive at the end: the frames measured kept them all.
+    state.counters["emitters"] = emitterCount;
+    // The emitters still alive at the end: as many as "emitters" says when the frames
+    // measured kept them all.
     int alive = 0;
     for (const zyn::RefCounterPtr<zyn::TObject> & copy : copies) {
         alive += static_cast<zyn::TParticleEmitter &>(*copy).GetEmitter().IsAlive() ? 1 : 0;
     }
     state.counters["alive"] = alive;
 }
+
+// The frame with the usual load, under a name without an argument.
+void BM_GameUIScreenCalcScene(benchmark::State & state)
+{
+    CalcSceneWithEmitters(state, c_UsualEmitters);
+}
 BENCHMARK(BM_GameUIScreenCalcScene);
+
+// The same frame by the number of emitters: the row with 0 is the cost of the interface
+// itself, and what the other rows take beyond it is the cost of their emitters.
+void BM_GameUIScreenCalcSceneEmitters(benchmark::State & state)
+{
+    CalcSceneWithEmitters(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GameUIScreenCalcSceneEmitters)
+    ->ArgName("emitters")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(c_UsualEmitters)
+    ->Arg(200);
 
 // Building the interface of play: the screen, its remark, both search panels, the in-game
 // panel and its popups.
